Several steps in the rich edit control's message handlers are written out twice: replacing the text with plain text, moving the view by lines without passing the top, reading the selection, answering a format query, unpacking the words of wParam, and finding the control again from a callback. The WM_NCDESTROY case also destroys the view while a reference to it is still in scope, and only a comment guards against its use. Each of these steps should have one definition, and teardown should need no such warning. Messages must keep their present answers, notifications and effects.

The handlers here are short, but the same small steps recur in pairs. The risk with such pairs is that someone corrects one copy and misses the other. This is purely a clean-up, so the measure of success is that each message gives the same answer and has the same effect as it does now.

The clearest pair is line scrolling. EM_LINESCROLL calls ScrollToLine with std::max(0, view.FirstVisibleLine() + static_cast<int>(lParam)), and ScrollByWheel computes std::max(0, m_view->FirstVisibleLine() - notches * WheelScrollLines()). Both take the current first line, add a signed number of lines and stop at line 0. The only difference is the sign convention, because a positive wheel turn moves towards the top. I want one function, ScrollByLines, that takes the view and a signed count where positive means down.

Take a wheel delta of -120 with three lines a notch and line 10 at the top. Today notches is -1, so the target is 10 + 3 = 13. With the shared function the wheel handler passes -notches * WheelScrollLines(), which is 3, and the target is again 13. For a delta of 240 from line 4, today's sum is 4 - 6 = -2, which is clamped to 0. The new path passes -6 and clamps to 0 in the same way.

The second pair is plain text. CreateView and SetPlainText both call Insert with the result of ReadPlainText, false for the selection flag, and m_limit. SetPlainText also turns a null pointer into an empty string. I move that whole call into ShowPlainText, including the null rule. CreateView never passes null, since it tests cs->lpszName first, so the rule costs it nothing.

There are two differences between those callers that I must not smooth over. CreateView skips the insertion entirely for a missing creation record or an empty title, and its comment says that this leaves the view as it was made. SetPlainText always inserts and then calls OnContentChanged. So the shared function stops at the insertion, the title test stays in CreateView, and the notification stays in SetPlainText. A WM_SETTEXT with a null pointer still inserts an empty text and still runs OnContentChanged.

The third pair is the selection. AnswerGetSel and CopySelectionOut each declare two long variables, set them to 0 and pass them to GetSelection. I considered returning a CHARRANGE, since that type already exists, but its members are LONG, which is 32 bits wide here, while GetSelection and SelectionAnswer work in long. I prefer a small local struct of two long values, so that the narrowing stays where it is today, at the point where CopySelectionOut fills the caller's record. For a selection from 2 to 5, SelectionAnswer still receives 2 and 5, and the record still gets cpMin 2 and cpMax 5.

CopySelectionOut keeps its early return for a null range ahead of the query. Its comment currently explains the two locals, which will no longer exist, so it has to be reworded to explain the casts instead. The remark that a null range is ignored remains true.

CopyCharFormatOut and CopyParaFormatOut differ only in the record type and in the view function they call. Both answer 0 for a null record and otherwise return the view's DWORD converted to LRESULT. A small template that takes the reading function as a member pointer can hold this rule once. SelectionCharFormat and ParagraphFormat are not overloaded in RichTextView and have the same shape, so the record type is deduced without being spelled out. The two member functions stay, because the class declares them.

Unpacking wParam is a smaller repetition. WPARAM is wider than DWORD on a 64-bit build, so the handlers narrow it before HIWORD or LOWORD, and that cast appears in the wheel case and twice in ScrollByBar. Two one-line functions, one for each word, take it over. The cast to short in the wheel case has to stay, because it is what turns a high word of 0xFF88 into -120. The comment there explains exactly that and stays correct.

The two callbacks in CreateView share the lookup from handle to control. The scrolled callback looks the control up and returns early when it gets null, while the selectionChanged callback wraps its call in an if. I replace RichEditOf with WithRichEdit, which does the lookup and runs an action only when the control is found. The closures still capture the HWND and not this, so the comment above them holds. The actions are lambdas written inside a member function, so they may still use m_eventMask and OnSelectionChanged, which are private.

I also looked at a wrapper that would return a finished callback from an action. It would need to forward a variable number of arguments, since scrolled takes an int and selectionChanged takes none, and it would hand QObject::connect a generic callable. That is more machinery than two callbacks justify. With WithRichEdit, the closures passed to the bridge and to Qt keep the signatures they have now. Inside the scroll action, Invalidate still comes before the event mask test, so a repaint happens whether or not the owner asked for ENM_SCROLL.

Then there is WM_NCDESTROY. The case sits in the switch after view has been bound to *m_view, resets m_view and calls the base class, and a comment warns that nothing may use view afterwards. If the reset is done before the null test, that test itself sends the message to CWnd::DefWindowProc. The reference is then never bound for this message, and the case, the warning and one extra base call all disappear. The order stays the same: first the view is destroyed, then the base class answers. If no view was ever made, resetting an empty pointer does nothing and the base class answers, as it does today.

All new functions belong in the unnamed namespace. Declaring more private members would mean touching the class declaration, and none of these steps needs private access when the view and the limit are passed in. The class keeps its handlers with their signatures, and DefWindowProc in the control still goes through HandleMessage exactly as before.

Tests should fix the behaviour at the points where the code is joined. I would check that scrolling up past the top by the wheel and by EM_LINESCROLL both end at line 0, and that a null WM_SETTEXT empties the text. EM_GETSEL and EM_EXGETSEL should agree on the same selection, and a null record should give 0 for both format messages. A window destroyed after its view was created should go through WM_NCDESTROY cleanly, and a later message should not reach a view.

@@ -20,8 +20,52 @@
 
 namespace {
 
-// Null when the handle's object is not a rich edit control, or when there is no object.
-CRichEditCtrl* RichEditOf(HWND window) { return dynamic_cast<CRichEditCtrl*>(CWnd::FromHandle(window)); }
+// Runs the action on the rich edit control of a handle, looked up at the time of the call. Nothing
+// happens when the handle's object is not a rich edit control, or when there is no object.
+template <typename Action>
+void WithRichEdit(HWND window, Action action)
+{
+    if (auto* control = dynamic_cast<CRichEditCtrl*>(CWnd::FromHandle(window)))
+        action(*control);
+}
+
+// The two words packed in the low half of a wParam, which is wider than a DWORD on 64 bits.
+WORD LowWordOf(WPARAM wParam) { return LOWORD(static_cast<DWORD>(wParam)); }
+WORD HighWordOf(WPARAM wParam) { return HIWORD(static_cast<DWORD>(wParam)); }
+
+// Replaces the whole text of the view with a plain text, up to the limit. A null text counts as
+// an empty one.
+void ShowPlainText(RichTextView& view, LPCTSTR text, long limit)
+{
+    view.Insert(ReadPlainText(text ? text : ""), false, limit);
+}
+
+// Moves the view by a number of lines, down for a positive one, but never above the first line.
+void ScrollByLines(RichTextView& view, int lines)
+{
+    view.ScrollToLine(std::max(0, view.FirstVisibleLine() + lines));
+}
+
+// The ends of a selection, in the type that the view reports them in.
+struct SelectedRange {
+    long start = 0;
+    long end = 0;
+};
+
+SelectedRange SelectionOf(const RichTextView& view)
+{
+    SelectedRange selection;
+    view.GetSelection(selection.start, selection.end);
+    return selection;
+}
+
+// The view fills the caller's record through `read` and its result is the answer; a null record
+// gives 0.
+template <typename Format>
+LRESULT FormatAnswer(const RichTextView& view, DWORD (RichTextView::*read)(Format&) const, Format* format)
+{
+    return format ? static_cast<LRESULT>((view.*read)(*format)) : 0;
+}
 
 } // namespace
 
@@ -32,6 +76,9 @@
 {
     if (message == WM_NCCREATE)
         return CreateView(wParam, lParam);
+    // The view goes first; the test below then hands this message to the base class.
+    if (message == WM_NCDESTROY)
+        m_view.reset();
     // The handlers below use m_view without a test of their own and rely on this one.
     if (!m_view)
         return CWnd::DefWindowProc(message, wParam, lParam);
@@ -39,8 +86,6 @@
         return OnMouse(message, wParam, lParam);
     RichTextView& view = *m_view;
     switch (message) {
-    // This destroys the object that view refers to, so nothing after the reset may use it.
-    case WM_NCDESTROY: m_view.reset(); return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_SETTEXT: SetPlainText(reinterpret_cast<LPCTSTR>(lParam)); return TRUE;
     case WM_GETTEXT: return CopyTextOut(view.PlainText(), wParam, lParam);
     case WM_GETTEXTLENGTH: return view.PlainText().GetLength();
@@ -52,7 +97,7 @@
     case WM_KEYDOWN: view.Bridge().FeedKey(static_cast<UINT>(wParam)); return 0;
     case WM_CHAR: OnCharacter(static_cast<unsigned char>(wParam)); return 0;
     // The cast to short keeps the sign of the turn: a high word of 0xFF88 is -120, one notch down.
-    case WM_MOUSEWHEEL: ScrollByWheel(static_cast<short>(HIWORD(static_cast<DWORD>(wParam)))); return 0;
+    case WM_MOUSEWHEEL: ScrollByWheel(static_cast<short>(HighWordOf(wParam))); return 0;
     case WM_VSCROLL: ScrollByBar(SB_VERT, wParam); return 0;
     case WM_HSCROLL: ScrollByBar(SB_HORZ, wParam); return 0;
     case WM_COPY: view.Copy(); return 0;
@@ -79,7 +124,7 @@
     case EM_SETREADONLY: RecordReadOnly(wParam != 0); return TRUE;
     case EM_GETLINECOUNT: return view.LineCount();
     case EM_GETFIRSTVISIBLELINE: return view.FirstVisibleLine();
-    case EM_LINESCROLL: view.ScrollToLine(std::max(0, view.FirstVisibleLine() + static_cast<int>(lParam))); return TRUE;
+    case EM_LINESCROLL: ScrollByLines(view, static_cast<int>(lParam)); return TRUE;
     case EM_SCROLLCARET: return TRUE;
     default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
@@ -97,33 +142,31 @@
     EditorBridge& bridge = m_view->Bridge();
     bridge.SetFont(nullptr);
     bridge.scrolled = [window](int bar) {
-        CRichEditCtrl* control = RichEditOf(window);
-        if (!control)
-            return;
-        // The repaint is needed after any scroll; only the notification depends on the event mask.
-        control->Invalidate(FALSE);
-        if (control->m_eventMask & ENM_SCROLL)
-            NotifyOwner(*control, bar == SB_VERT ? EN_VSCROLL : EN_HSCROLL);
+        WithRichEdit(window, [bar](CRichEditCtrl& control) {
+            // The repaint is needed after any scroll; only the notification depends on the event
+            // mask.
+            control.Invalidate(FALSE);
+            if (control.m_eventMask & ENM_SCROLL)
+                NotifyOwner(control, bar == SB_VERT ? EN_VSCROLL : EN_HSCROLL);
+        });
     };
     // With the bridge as context object, Qt drops this connection when the bridge is destroyed.
     if (auto* editor = qobject_cast<QTextEdit*>(bridge.Editor()))
         QObject::connect(editor, &QTextEdit::selectionChanged, &bridge, [window] {
-            if (CRichEditCtrl* control = RichEditOf(window))
-                control->OnSelectionChanged();
+            WithRichEdit(window, [](CRichEditCtrl& control) { control.OnSelectionChanged(); });
         });
     const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
     // A missing creation record or an empty title leaves the view as it was made. The text limit
     // applies to this first text too.
     if (cs && cs->lpszName && *cs->lpszName)
-        m_view->Insert(ReadPlainText(cs->lpszName), false, m_limit);
+        ShowPlainText(*m_view, cs->lpszName, m_limit);
     return result;
 }
 
-// A null text counts as an empty one. Unlike the initial text in CreateView, this change is
-// followed by OnContentChanged.
+// Unlike the initial text in CreateView, this change is followed by OnContentChanged.
 void CRichEditCtrl::SetPlainText(LPCTSTR text)
 {
-    m_view->Insert(ReadPlainText(text ? text : ""), false, m_limit);
+    ShowPlainText(*m_view, text, m_limit);
     OnContentChanged();
 }
 
@@ -154,14 +197,15 @@
 void CRichEditCtrl::ScrollByWheel(short delta)
 {
     const int notches = delta / WHEEL_DELTA;
-    m_view->ScrollToLine(std::max(0, m_view->FirstVisibleLine() - notches * WheelScrollLines()));
+    // A positive turn moves towards the top of the text.
+    ScrollByLines(*m_view, -notches * WheelScrollLines());
 }
 
 // The low word is the scroll code; the high word is the thumb position, which has meaning only for
 // the thumb codes.
 void CRichEditCtrl::ScrollByBar(int bar, WPARAM wParam)
 {
-    m_view->Bridge().Scroll(bar, LOWORD(static_cast<DWORD>(wParam)), HIWORD(static_cast<DWORD>(wParam)));
+    m_view->Bridge().Scroll(bar, LowWordOf(wParam), HighWordOf(wParam));
 }
 
 // With systemColour set, the passed colour is ignored and the current window colour is used.
@@ -174,23 +218,19 @@
 // end.
 LRESULT CRichEditCtrl::AnswerGetSel(WPARAM startOut, LPARAM endOut) const
 {
-    long start = 0;
-    long end = 0;
-    m_view->GetSelection(start, end);
-    return SelectionAnswer(start, end, startOut, endOut);
-}
-
-// GetSelection fills long variables while the record holds LONG, hence the two locals. A null
-// range is ignored.
+    const SelectedRange selection = SelectionOf(*m_view);
+    return SelectionAnswer(selection.start, selection.end, startOut, endOut);
+}
+
+// The view reports long values while the record holds LONG, hence the casts. A null range is
+// ignored.
 void CRichEditCtrl::CopySelectionOut(CHARRANGE* range) const
 {
     if (!range)
         return;
-    long start = 0;
-    long end = 0;
-    m_view->GetSelection(start, end);
-    range->cpMin = static_cast<LONG>(start);
-    range->cpMax = static_cast<LONG>(end);
+    const SelectedRange selection = SelectionOf(*m_view);
+    range->cpMin = static_cast<LONG>(selection.start);
+    range->cpMax = static_cast<LONG>(selection.end);
 }
 
 // A null range leaves the selection as it is.
@@ -200,15 +240,14 @@
         m_view->Select(range->cpMin, range->cpMax);
 }
 
-// The view fills the caller's record and its result is the answer; a null record gives 0.
 LRESULT CRichEditCtrl::CopyCharFormatOut(CHARFORMAT* format) const
 {
-    return format ? static_cast<LRESULT>(m_view->SelectionCharFormat(*format)) : 0;
+    return FormatAnswer(*m_view, &RichTextView::SelectionCharFormat, format);
 }
 
 LRESULT CRichEditCtrl::CopyParaFormatOut(PARAFORMAT* format) const
 {
-    return format ? static_cast<LRESULT>(m_view->ParagraphFormat(*format)) : 0;
+    return FormatAnswer(*m_view, &RichTextView::ParagraphFormat, format);
 }
 
 // ModifyStyle takes the bits to remove, then those to add, so ES_READONLY goes in exactly one of
